The tests of ListasAlDiaPorFila repeat the same steps by hand: finding task line 2 in the list, picking it into the panel, recording state 4 through the status dialog, writing the line's real end with its notice, and recording and counting the engine's statements. The condition that recognises a read of the orders' movements is written out twice, so the two copies can drift apart. Each of these steps should be stated once in the fixture. Every existing check must stay as strict, and picking line 2 should always fail clearly when the line is not listed.

The purpose of these tests is to compare what a command costs in statements with what the list then shows. Much of their text, however, is mechanics that recur from one case to the next. I want each test body to read as the command, its cost and its result, with the mechanics stated once in ListasAlDiaPorFila.

The repetition that matters most is the condition for a read of the orders' movements. Two tests write it out in full: the statement contains FROM V_MV_STATUS without regard to case, and it contains IDCOMPROBANTE IN ( exactly as written. Both then expect a count of exactly 1. If the program's statement changes its wording and only one copy is adapted, the two tests no longer measure the same thing. The fixture already names the summary condition as cuentaResumen, so a leeMovimientos predicate follows the same pattern.

The counting around such conditions is also repeated. The summary check keeps a counter called cuentas, and the two movement checks keep one called movimientos, each filled by a loop with an if. A small cuantas function, which takes the statements and a predicate, replaces all three loops. A plain function pointer is enough for its parameter, because both predicates are static functions that capture nothing. I write the loop by hand inside cuantas, since one short loop does not justify another include.

Recording is the next duplicate. entregaContando clears sentencias, sets contando, delivers the notices and resets contando. The full-list test does the same four things by hand, because it must record the command as well as the delivery. I therefore put the recording into sentenciasDe, which takes the work to run, and entregaContando becomes that call with entregaAvisos as the work. The full-list test passes its whole command plus the delivery.

That difference in scope has to survive. In the state test the command runs before entregaContando, so only the delivery is recorded, and the count of 1 refers to the delivery alone. In the full-list test both are recorded, because "Finalizar Seleccionadas" may reload the list itself before any notice goes out. Using entregaContando in the second test would probably miss that reload's statements, so a form that accepts any work is needed.

Line 2 is the row most of the cases work on, and its lookup through tasks::FilaDeTarea is spelled out with the same three arguments wherever it is needed. filaDeLaLinea2 gives it one name. It answers exactly what FilaDeTarea answers, so the comparisons with 0 in the tests keep their meaning: at least 0 means listed, and below 0 means not listed.

Picking that line into the panel is done twice, and the two places differ. preparaPaginas asserts that the row is at least 0 before it calls selectRow and LvwDiario_ItemClick. The test of the check before a save makes the same calls without that assertion. If the row were missing there, the test would go on with a negative row and the failure would appear later, away from its cause. eligeLaLinea2 always asserts, so the second place gains the check.

That added assertion should hold with the program as it stands. The line has just been saved with a new description, and the case that saves that same description in ANoticeReadsOnlyTheRowsItNames already requires line 2 to be listed afterwards. Because a gtest fatal assertion only returns from the function it stands in, both callers wrap eligeLaLinea2 in ASSERT_NO_FATAL_FAILURE. preparaPaginas then stops before it looks at IdTareaCargada, just as it does today.

Recording state 4 is also written out twice with the same lambda: it sets txtIdStatus to 4 and calls cmdGuardar_Click, and afterwards the list runs CambiarEstado. registraEstado4 holds both halves together, which suits them, because the prepared answer is useless without the action that opens the dialog. In the state test the answer is currently queued before the selected row and its old state are read. Queuing it just after those reads changes nothing, because alAbrirse only posts a zero timer and nothing between the two points processes events.

The last repeated sequence is in RowsThatLeaveOrJoinTheViewShowAsAReloadDoes. It updates FECHAREALFIN of line 2, publishes the Tarea notice for key 2 and delivers the notices, first with a date and then with NULL. escribeFinReal takes the SQL value as text and does the three steps. I keep the value as SQL text instead of a bound parameter, so the statements sent stay as they are. With '2026-03-10 08:00:00' in its quotes, it produces the same UPDATE as the present literal. With NULL, it produces the same statement that clears the column.

To check the predicate on an example, take a recorded list with two statements: SELECT * FROM V_MV_STATUS WHERE IDCOMPROBANTE IN ('A') and SELECT * FROM V_MV_STATUS WHERE ID = 7. The present loops leave movimientos at 1, since the second statement lacks the IN text. cuantas with leeMovimientos also gives 1. If the first statement had idcomprobante in ( in lower case, both forms would give 0, because only the table part ignores case. I keep that asymmetry deliberately, since relaxing it would change what the tests accept.

For the summary, suppose the description case records no summary statement. Today cuentas stays 0, cuentas > 0 is false, and it equals k.cuenta, which is false for that case. With cuantas the value is again 0 and the comparison is the same. If the technician case records two of them, both forms give 2, and true equals true. The ceilings of 25 and 12 statements stay as they are.

I considered going further and wrapping the typing of a field and the Guardar button as well. Those are two plain lines, and in the check test the typing and the saving are separated on purpose so that ValidarTarea can run between them. A helper there would save little and hide that difference. I also leave the loop in the state test that rejects reads of lines, worked hours and summary, because its messages name the offending statement, which a count would lose.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the single movements read on both paths, the full statement text printed when that count is wrong, and the comparison with a reload at the end. The failure message of the full-list test still joins the recorded statements, now from the returned list instead of the fixture's member.

@@ -35,13 +35,29 @@
     bool contando = false;
     QStringList sentencias;
 
+    // The statements the engine starts while `hace` runs.
+    QStringList sentenciasDe(const std::function<void()>& hace) {
+        sentencias.clear();
+        contando = true;
+        hace();
+        contando = false;
+        return sentencias;
+    }
     // The notices of the commands run so far delivered, with the statements they cost.
     QStringList entregaContando() {
-        sentencias.clear();
-        contando = true;
-        entregaAvisos();
-        contando = false;
-        return sentencias;
+        return sentenciasDe([] { entregaAvisos(); });
+    }
+    // How many of the statements are of the kind `es` tells.
+    static int cuantas(const QStringList& hechas, bool (*es)(const QString&)) {
+        int n = 0;
+        for (const QString& s : hechas)
+            if (es(s)) ++n;
+        return n;
+    }
+    // A statement that reads the movements of the orders it names.
+    static bool leeMovimientos(const QString& sql) {
+        return sql.contains(QLatin1String("FROM V_MV_STATUS"), Qt::CaseInsensitive) &&
+               sql.contains(QLatin1String("IDCOMPROBANTE IN ("));
     }
     static QStringList resumen(const tasks::PaginaTareasLista& l) {
         QStringList r;
@@ -67,12 +83,34 @@
         p.CargarListV();
         w.Pestanas()->setCurrentIndex(app::pagina::Tareas);
         entregaAvisos();
-        tasks::PaginaTareasLista& l = lista(w);
-        const int fila = tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea);
+        ASSERT_NO_FATAL_FAILURE(eligeLaLinea2(lista(w)));
+        ASSERT_EQ(panel(w)->Modelo().IdTareaCargada, "2");
+    }
+    // The row of task line 2, the one the cases work on (below 0 when it is not listed).
+    static int filaDeLaLinea2(const tasks::PaginaTareasLista& l) {
+        return tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea);
+    }
+    // Line 2 selected in the list and picked into the panel. Call it under ASSERT_NO_FATAL_FAILURE:
+    // a line that is not listed is a fatal failure.
+    static void eligeLaLinea2(tasks::PaginaTareasLista& l) {
+        const int fila = filaDeLaLinea2(l);
         ASSERT_GE(fila, 0);
         l.LvwDiario->selectRow(fila);
         l.LvwDiario_ItemClick(fila);
-        ASSERT_EQ(panel(w)->Modelo().IdTareaCargada, "2");
+    }
+    // State 4 recorded on the selected row with the list's "Cambiar Estado".
+    static void registraEstado4(tasks::PaginaTareasLista& l) {
+        alAbrirse<FrmStatusChange>([](FrmStatusChange& d) {
+            d.txtIdStatus->setText(QStringLiteral("4"));
+            d.cmdGuardar_Click();
+        });
+        l.EjecutaAccion(QStringLiteral("CambiarEstado"));
+    }
+    // The real end of line 2 (an SQL value) written straight in its table, and its notice delivered.
+    void escribeFinReal(const QString& fin) {
+        sqlite(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = %1 WHERE ID = 2").arg(fin));
+        base::Avisos::Publica(data::cambio::Tarea, QStringLiteral("2"));
+        entregaAvisos();
     }
     // A fresh company and main window for one case of a table, both pages prepared as above.
     std::unique_ptr<app::frmMain> casoNuevo() {
@@ -123,12 +161,9 @@
         EXPECT_EQ(p.Cargas, cargasOrdenes);
         for (const QString& s : hechas)
             if (leeTareas(s)) EXPECT_TRUE(s.contains(QLatin1String(" IN ("))) << s.toStdString();
-        int cuentas = 0;
-        for (const QString& s : hechas)
-            if (cuentaResumen(s)) ++cuentas;
-        EXPECT_EQ(cuentas > 0, k.cuenta) << todas.toStdString();
+        EXPECT_EQ(cuantas(hechas, cuentaResumen) > 0, k.cuenta) << todas.toStdString();
         EXPECT_LT(hechas.size(), k.cuenta ? 25 : 12) << todas.toStdString();
-        const int fila = tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea);
+        const int fila = filaDeLaLinea2(l);
         ASSERT_GE(fila, 0);
         EXPECT_EQ(l.Elegida(l.FilaSeleccionada()).id, "2");
         comoUnaRecarga(l);
@@ -164,11 +199,7 @@
             panel(*w)->Modelo().setTexto(QStringLiteral("Descripcion"), QStringLiteral("Revisar compresor y filtros"));
             panel(*w)->TBarTareas_ButtonClick(QStringLiteral("Guardar"));
         } else {
-            alAbrirse<FrmStatusChange>([](FrmStatusChange& d) {
-                d.txtIdStatus->setText(QStringLiteral("4"));
-                d.cmdGuardar_Click();
-            });
-            l.EjecutaAccion(QStringLiteral("CambiarEstado"));
+            registraEstado4(l);
         }
         entregaAvisos();
         ASSERT_EQ(l.Relecturas, relecturas + 1);
@@ -197,25 +228,17 @@
     tasks::PaginaTareasLista& l = lista(*w);
     workorders::PaginaOrdenesTrabajo& p = ordenes(*w);
     const int cargas = l.Cargas, relecturas = l.Relecturas, cargasOrdenes = p.Cargas;
-    alAbrirse<FrmStatusChange>([](FrmStatusChange& d) {
-        d.txtIdStatus->setText(QStringLiteral("4"));
-        d.cmdGuardar_Click();
-    });
     const int fila = l.FilaSeleccionada();
     EXPECT_NE(l.Modelo()->Fila(fila).Celda(tasks::CT_Estado).trimmed().left(1), "4");
-    l.EjecutaAccion(QStringLiteral("CambiarEstado"));
+    registraEstado4(l);
     const QStringList hechas = entregaContando();
-    const QString todas = hechas.join(QLatin1String("\n"));
-    int movimientos = 0;
     for (const QString& s : hechas) {
-        if (s.contains(QLatin1String("FROM V_MV_STATUS"), Qt::CaseInsensitive) && s.contains(QLatin1String("IDCOMPROBANTE IN (")))
-            ++movimientos;
         // (The panel, which holds a line of that order, reads its line as it always does.)
         EXPECT_FALSE(s.contains(QLatin1String("AS Tecnico"), Qt::CaseInsensitive)) << s.toStdString(); // the list's own
         EXPECT_FALSE(s.contains(QLatin1String("V_MV_DIARIOS"), Qt::CaseInsensitive)) << s.toStdString();
         EXPECT_FALSE(cuentaResumen(s)) << s.toStdString();
     }
-    EXPECT_EQ(movimientos, 1) << todas.toStdString();
+    EXPECT_EQ(cuantas(hechas, leeMovimientos), 1) << hechas.join(QLatin1String("\n")).toStdString();
     EXPECT_EQ(l.Cargas, cargas);
     EXPECT_EQ(l.Relecturas, relecturas + 1);
     EXPECT_EQ(p.Cargas, cargasOrdenes);
@@ -243,26 +266,20 @@
         ASSERT_EQ(principales, 1);
         const int cargas = l.Cargas;
         dlg->clear();
-        sentencias.clear();
-        contando = true;
-        if (QLatin1String(accion) == QLatin1String("FinalizarTarea")) {
-            l.LvwDiario->selectRow(fila);
-            dlg->queueText(QStringLiteral("10/03/26 09:00"));
-            l.EjecutaAccion(QStringLiteral("FinalizarTarea"));
-        } else {
-            l.Modelo()->setMarcada(fila, true);
-            for (int k = 0; k < 4; ++k) dlg->queueAnswer(base::vb::Yes);
-            panel(*w)->TBarTareas_ButtonClick(QStringLiteral("Finalizar Seleccionadas"));
-        }
-        entregaAvisos();
-        contando = false;
-        int movimientos = 0;
-        for (const QString& s : std::as_const(sentencias))
-            if (s.contains(QLatin1String("FROM V_MV_STATUS"), Qt::CaseInsensitive) &&
-                s.contains(QLatin1String("IDCOMPROBANTE IN (")))
-                ++movimientos;
+        const QStringList hechas = sentenciasDe([&] {
+            if (QLatin1String(accion) == QLatin1String("FinalizarTarea")) {
+                l.LvwDiario->selectRow(fila);
+                dlg->queueText(QStringLiteral("10/03/26 09:00"));
+                l.EjecutaAccion(QStringLiteral("FinalizarTarea"));
+            } else {
+                l.Modelo()->setMarcada(fila, true);
+                for (int k = 0; k < 4; ++k) dlg->queueAnswer(base::vb::Yes);
+                panel(*w)->TBarTareas_ButtonClick(QStringLiteral("Finalizar Seleccionadas"));
+            }
+            entregaAvisos();
+        });
         EXPECT_EQ(l.Cargas, cargas + 1);
-        EXPECT_EQ(movimientos, 1) << sentencias.join(QLatin1String("\n")).toStdString(); // the reload's own
+        EXPECT_EQ(cuantas(hechas, leeMovimientos), 1) << hechas.join(QLatin1String("\n")).toStdString(); // the reload's own
         comoUnaRecarga(l);
     }
 }
@@ -285,10 +302,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE ID = 2")).toString(),
               QStringLiteral("Revisar compresor y filtros"));
 
-    tasks::PaginaTareasLista& l = lista(*w);
-    const int fila = tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea);
-    l.LvwDiario->selectRow(fila);
-    l.LvwDiario_ItemClick(fila);
+    ASSERT_NO_FATAL_FAILURE(eligeLaLinea2(lista(*w)));
     entregaAvisos();
     m.setTexto(QStringLiteral("IDTecnico"), QStringLiteral("9999"));
     antes = f.Refrescos;
@@ -344,17 +358,13 @@
     auto w = abreAmbas();
     ASSERT_NO_FATAL_FAILURE(preparaPaginas(*w));
     tasks::PaginaTareasLista& l = lista(*w);
-    ASSERT_GE(tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea), 0);
-    sqlite(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = '2026-03-10 08:00:00' WHERE ID = 2"));
-    base::Avisos::Publica(data::cambio::Tarea, QStringLiteral("2"));
-    entregaAvisos();
-    EXPECT_LT(tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea), 0);
+    ASSERT_GE(filaDeLaLinea2(l), 0);
+    escribeFinReal(QStringLiteral("'2026-03-10 08:00:00'"));
+    EXPECT_LT(filaDeLaLinea2(l), 0);
     comoUnaRecarga(l);
 
-    sqlite(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = NULL WHERE ID = 2"));
-    base::Avisos::Publica(data::cambio::Tarea, QStringLiteral("2"));
-    entregaAvisos();
-    EXPECT_GE(tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea), 0);
+    escribeFinReal(QStringLiteral("NULL"));
+    EXPECT_GE(filaDeLaLinea2(l), 0);
     comoUnaRecarga(l);
 }
 
